A full simulated target takes many options: memory layout, key, property answers, faults. Today they can only be given on the command line, so a setup used repeatedly has to be retyped or wrapped in a shell script. I want `--options-file FILE` to read options from a text file, one per line, written as `--name`, `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. The options should act as if they stood at that point on the command line, so later ones still override them. Unreadable or malformed files need a clear error, and the help should describe the option.

`parseOptions()` gets its input from a single place, the `arguments` vector. The loop walks it with an index `i`, looks each name up, and takes a value either inline or from `arguments[++i]`. Nothing in that path can bring in options from elsewhere, so a memory layout with a handful of property answers and faults has to be spelled out on every start. `main.cpp` passes `argv` straight in, so there is no earlier stage that could do it either.

Under the present lines, `--options-file=sim.opts` ends in "unknown option '--options-file=sim.opts'", and the two-word form ends in "unknown option '--options-file'". The name is therefore free, and no command line that is accepted today with it in option position can change its meaning. `--log --options-file` still stores that text as the log file name, because a value is taken whatever it looks like.

The central decision is where the file's options go. I want them to behave exactly as if they stood where `--options-file` stands. The comment above `parseOptions()` says that an option given twice normally keeps its last value, and that some options collect one entry per key. If the file's options run through the same loop in the same order, these rules hold for them without a second implementation, and so does the error for choosing a transport twice.

One way would be to expand the files before the loop starts, by scanning `arguments` for the option name. That scan would have to know which words are values of other options, or it would expand the second word of `--log --options-file`. Only the loop knows that, because it consumes values as it goes. So the expansion belongs in a handler in the `withValue` table, which runs at the moment the loop has recognised the option.

Another way would be to turn the loop into something that can be called once per line of the file. It would work, but it moves the whole loop for the sake of one option. Inserting the file's lines into the list that is being walked is smaller. It needs a private copy, `words`, because the parameter is a const reference, and the index has to be declared before the tables so that the handler can capture it. I call that index `current`, since it is now shared.

The reader, `readOptionsFile()`, returns one word per option. It trims spaces, tabs and a carriage return at both ends, so a file with CRLF line endings works. A line such as `--ram 0x20000000,0x8000` becomes `--ram=0x20000000,0x8000`, which is the inline form that the loop already accepts. If an equals sign comes before any space, the line stays as written, so `--state=my dir` keeps its space, and `--property 5=1` becomes `--property=5=1`.

Quotes have no meaning in the file. After the name, everything up to the end of the line is the value, so a path with spaces needs no quoting, and a quote character would become part of the value. For the same reason `#` starts a comment only as the first non-blank character of a line. Treating it as a comment further along would cut off values that contain it.

A missing value needs care. On the command line, the present check `i + 1 >= arguments.size()` is enough, because only the last argument can lack its value. In a file, a bare `--log` line would swallow the next line, or the first command-line argument after the file, and the mistake would surface somewhere else or not at all. So I remember in `fileEnd` where the inserted words stop, and a word before that position without an inline value is refused with the existing "needs a value" message.

The same `fileEnd` settles nesting. A file that names itself would otherwise grow the list without end. Tracking a chain of open files would allow proper includes, but I see no need for that in a tool of this size, so the handler refuses `--options-file` when `current` lies before `fileEnd`. Several options files on the command line remain possible, one after another, because each one is reached only after the previous file's words have been consumed.

As an example, take a file `sim.opts` with a comment line, then `--ram 0x20000000,0x8000`, then `--write-align=8`. The arguments are `--pty --state s --options-file sim.opts --write-align 4`. When the handler runs, `current` is 4, the position of the file name. The two words go in at positions 5 and 6, and `fileEnd` becomes 7. The loop then sets the RAM region and an alignment of 8, and finally reaches the command line's own `--write-align` at position 7, which sets 4.

With the same file placed after `--write-align 4`, the result is 8, because the file now comes later. That is the behaviour I want people to rely on: a shared base file first, and deviations after it. A second `--pty` inside the file is an error just as it would be on the command line. That argues for keeping the transport out of shared files, but it needs no rule of its own.

All failures go through `invalid()`, so they arrive as `std::invalid_argument`, which is what the header promises to callers. There are three in the reader: the file cannot be opened, reading breaks off, and a line does not begin with two dashes. The last message carries the line number and the path, since a stray word is the most likely typing error. The separate check on `bad()` matters because a directory may open successfully and fail only when it is read; without the check it could pass for an empty file.

The text in `helpText()` is written by hand, so it needs its own entry covering the three line forms, comments, override order and the ban on nesting. The comment on the missing-value check also has to change, because being the last argument is no longer the only way to lack a value. The signature of `parseOptions()` stays as it is, and the present callers pass what they pass now.

A test should write a small temporary file and pin down the example in both orders, together with a comment, a blank line, a CRLF ending and a value containing a space. It should also expect `std::invalid_argument` for a missing file, a line without dashes, a file that names itself, and a bare `--log` line followed by another option. That last case is the important one, because without the `fileEnd` check it would be accepted silently with the wrong log file name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -236,6 +237,51 @@
     }
 }
 
+// The options of an options file, one word per option, in the form that carries its value inline:
+// "--pty" stays as it is and "--ram 0x0,0x1000" becomes "--ram=0x0,0x1000". Whether the options
+// exist is left to parseOptions().
+std::vector<std::string> readOptionsFile(const std::string &path)
+{
+    // The carriage return is here for files with CRLF line endings.
+    static const char *const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+    {
+        invalid("--options-file: cannot open '" + path + "'");
+    }
+    std::vector<std::string> options;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        size_t begin = line.find_first_not_of(kBlanks);
+        // A '#' further along belongs to the value.
+        if (begin == std::string::npos || line[begin] == '#')
+        {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (line.compare(0, 2, "--") != 0)
+        {
+            invalid("--options-file: line " + std::to_string(number) + " of '" + path + "' does not begin with --");
+        }
+        // Whichever comes first ends the name, so "--state=my dir" keeps its space and
+        // "--property 5=1" its second '='. The trimmed line does not end in a blank, so a value
+        // always follows one.
+        size_t nameEnd = line.find_first_of("= \t");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+        {
+            line = line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        }
+        options.push_back(line);
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+    {
+        invalid("--options-file: cannot read '" + path + "'");
+    }
+    return options;
+}
+
 MemoryRegion region(uint32_t start, uint32_t size, const std::string &option)
 {
     // Added in 64 bits, since a 32-bit sum would wrap. Start 0xFFFFF000 with size 0x1000 ends
@@ -307,9 +353,17 @@
 
 // An option given twice normally keeps its last value, while --property, --property-count and the
 // adapter's mode and status options collect one entry per key. Choosing a transport twice is an
-// error.
+// error. The options of an --options-file count as standing in its place, so the same rules hold
+// for them.
 SimOptions parseOptions(const std::vector<std::string> &arguments)
 {
+    // A copy, because --options-file inserts the options it reads behind itself.
+    std::vector<std::string> words = arguments;
+    // The word being handled. It is declared here so that the handlers can capture it.
+    size_t current = 0;
+    // One past the last word that came from an options file. The words before the file are done by
+    // the time it is set, so `current < fileEnd` means that the current word is from a file.
+    size_t fileEnd = 0;
     SimOptions options;
     TargetSettings &target = options.target;
     FaultSettings &faults = options.faults;
@@ -334,6 +388,17 @@
         {"--node", [&](const std::string &v) { options.nodeId = parseNumber(v, "--node"); }},
         {"--state", [&](const std::string &v) { options.stateDirectory = v; }},
         {"--log", [&](const std::string &v) { options.logFile = v; }},
+        {"--options-file", [&](const std::string &v) {
+             // Without this a file that names itself would make the list grow forever.
+             if (current < fileEnd)
+             {
+                 invalid("--options-file cannot be used inside an options file");
+             }
+             std::vector<std::string> fromFile = readOptionsFile(v);
+             // `current` is at the last word of this option, whether the path was inline or not.
+             words.insert(words.begin() + current + 1, fromFile.begin(), fromFile.end());
+             fileEnd = current + 1 + fromFile.size();
+         }},
         {"--flash", [&](const std::string &v) {
              auto n = parseNumbers(v, 3, "--flash");
              target.flash = region(n[0], n[1], "--flash");
@@ -406,9 +471,10 @@
         {"--silent-jump", [&] { faults.silentJump = true; }},
     };
 
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        std::string name = arguments[i];
+    // The size is read anew each time, since an options file makes the list longer.
+    for (; current < words.size(); ++current)
+    {
+        std::string name = words[current];
         std::string value;
         bool inlineValue = false;
         size_t equals = name.find('=');
@@ -432,19 +498,20 @@
         auto option = withValue.find(name);
         if (option == withValue.end())
         {
-            invalid("unknown option '" + arguments[i] + "'");
+            invalid("unknown option '" + words[current] + "'");
         }
         if (!inlineValue)
         {
-            // Being the last argument is the only way for a value to be absent; an inline empty
-            // one, as in "--log=", is passed on to the handler.
-            if (i + 1 >= arguments.size())
+            // On the command line only the last argument can lack its value. A line of an options
+            // file has to hold its own, or it would swallow the line below it or the argument
+            // after the file. An inline empty value, as in "--log=", is passed on to the handler.
+            if (current < fileEnd || current + 1 >= words.size())
             {
                 invalid(name + " needs a value");
             }
             // Takes the next argument whatever it looks like, even if it begins with "--", and
             // moves the index past it so that it is not read as an option.
-            value = arguments[++i];
+            value = words[++current];
         }
         option->second(value);
     }
@@ -478,6 +545,12 @@
   --state DIR              state directory, created if missing (required)
   --log FILE               write one line per protocol event to FILE (truncated)
   --verbose                write the event lines to standard error
+
+Options file:
+  --options-file FILE      read options from FILE as if they stood here, one per line:
+                           --name, --name VALUE or --name=VALUE (no quoting); blank
+                           lines and lines starting with # are skipped; options after
+                           it override those in FILE; FILE cannot use --options-file
 
 Target:
   --flash START,SIZE,SECTOR  flash region (default 0x0,0x80000,0x1000)
